The production example's test says that spans are sent with a client certificate, but nothing in it would fail if they were not. The HTTP collector it starts asks for no client certificate, so a tool that ignored the certificate and key from the example would still pass. Please make the test show that spans get through to an HTTP collector that accepts only clients with a certificate from the test's authority, and that log records, which carry none, do not. The present run and its checks should stay as they are.

The comment at the top of the file says that the production example sends spans with a client certificate. The test even prepares for this, because it links the client key as client-key.pem, the name the example uses. However, the HTTP receiver is built with an empty string as the third member of its Tls struct. That member is client_ca_file, and clients must present a certificate only when it is set. So the certificate is prepared but never demanded.

The consequence is easy to trace. Suppose the tool read the example but dropped the client certificate and key before opening the connection for spans. With client_ca_file equal to "", the receiver would take the connection anyway, the spans would arrive, and the test would pass. The claim in the header comment is therefore one that the test cannot refute, and this is the bug I want to fix.

The obvious repair is to pass certificates.ca_cert() to the existing receiver, but that does not work. The existing comment says that log records come without a client certificate, and that the HTTP collector accepts both for this reason. The helper gives the example one COLLECTOR_ENDPOINT, so spans and log records share a receiver. If that receiver demanded a certificate, the log records would be turned away and the present expectation that some arrive would fail. The permissive run has to stay, and the demanding receiver needs a run of its own.

A second run needs the same preparation: the symbolic link, the environment string with both ports, the path of production.yaml and the tool's arguments. I do not want two copies of that, since one could drift from the other and the comment about the gRPC resolver would have to be repeated. I move it into RunProduction, which takes the certificates and the two receivers and returns the ToolRun. The values stay as they are: a duration of 1, a rate of 20, the key k3y, the service name shop and the sample ratio 1.

Each test creates its own TestCertificates, and each of those has its own private temporary directory. This matters for the symbolic link, because std::filesystem::create_symlink throws when the link name already exists. With one RunProduction call per TestCertificates object, the link is created once per directory. Calling the helper twice with the same certificates would throw, but neither test does that.

The new test, SpansPresentTheClientCertificate, sets client_ca_file to the authority's ca.pem. The client certificate in the same directory is signed by that authority, so a tool that presents it is accepted. The gRPC receiver keeps its empty client_ca_file, because the header comment claims a client certificate for spans only. It is still needed, since the helper puts its port into COLLECTOR_GRPC_ENDPOINT, and the metrics then have somewhere to go.

Two cases show the difference. When the tool presents client.pem, both receivers accept the spans: the present test passes, and in the new test the requests are not empty and each has the path /v1/traces. When the tool presents nothing, the present receiver still accepts the spans and the present test still passes. The demanding receiver refuses the connection, its list of requests is empty, and the expectation that it is not empty fails with the tool's standard error in the message.

I also check that every request that does arrive has the path /v1/traces. This is more than tidiness. If the receiver for some reason did not enforce the certificate, log records would arrive as well, a request for /v1/logs would fail the check, and I would know that the span check proves nothing. It also pins down the other half of the existing comment, namely that log records come without a certificate.

I do not check the exit code in the new test. The log records cannot be delivered there, and whether the tool counts that as a failed run is not something this test should decide. The first test still asserts an exit code of 0, with both kinds of client accepted. The tool probably retries the log records for a while before it gives up, so the new run may take longer than the one second of generated load. It is still worth checking that this fits the time limit of the test suite.

Two comments need attention. The one beside the permissive receiver should say that this run does not tell whether a certificate was presented, so that nobody reads more into it again. The comment at the top should mention the second run. The remark about the gRPC resolver's leak moves into the helper with the endpoint it explains, and it stays true there. No new header is needed, because everything the new test calls comes from headers that the file already uses.

@@ -1,7 +1,8 @@
 // The production example run by the tool against collectors inside the test:
 // spans (with a client certificate) and log records over nwp_http with TLS, metrics over nwp_grpc
 // with TLS, the collector endpoints, API key and certificate directory taken
-// from the environment as the file expects them.
+// from the environment as the file expects them. A second run, against an
+// HTTP collector that demands the client certificate, shows that spans bring it.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,14 @@
   return "";
 }
 
-TEST(NrvtConfigRunProductionTest, EverySignalReachesItsCollector)
+// Runs the production example for a second against the two collectors. Once
+// per `certificates`: it adds a link to their directory.
+ToolRun RunProduction(const nwp::TestCertificates &certificates,
+                      const nwp::TestReceiver &http,
+                      const nwp::TestGrpcReceiver &grpc)
 {
-  const nwp::TestCertificates certificates;
   // The file names the client key client-key.pem.
   std::filesystem::create_symlink(certificates.client_key(), certificates.Path("client-key.pem"));
-  // Spans come with a client certificate, log records without: the HTTP
-  // collector accepts both.
-  nwp::TestReceiver http({certificates.server_cert(), certificates.server_key(), ""});
-  nwp::TestGrpcReceiver grpc(
-      nwp::TestGrpcReceiver::Tls{certificates.server_cert(), certificates.server_key(), ""});
 
   // The gRPC endpoint by address: gRPC's DNS resolver (c-ares) leaks a few
   // bytes per process, which the AddressSanitizer run would report.
@@ -55,7 +54,19 @@
       " COLLECTOR_GRPC_ENDPOINT=https://127.0.0.1:" + std::to_string(grpc.port()) +
       " COLLECTOR_API_KEY=k3y SERVICE_NAME=shop TRACE_SAMPLE_RATIO=1";
   const std::string file = std::string(NERIVANT_EXAMPLES_DIR) + "/production.yaml";
-  const ToolRun run      = RunTool("run --duration 1 --rate 20 " + file, environment);
+  return RunTool("run --duration 1 --rate 20 " + file, environment);
+}
+
+TEST(NrvtConfigRunProductionTest, EverySignalReachesItsCollector)
+{
+  const nwp::TestCertificates certificates;
+  // Spans come with a client certificate, log records without: the HTTP
+  // collector accepts both, so this run does not tell whether one came.
+  nwp::TestReceiver http({certificates.server_cert(), certificates.server_key(), ""});
+  nwp::TestGrpcReceiver grpc(
+      nwp::TestGrpcReceiver::Tls{certificates.server_cert(), certificates.server_key(), ""});
+
+  const ToolRun run = RunProduction(certificates, http, grpc);
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   std::size_t spans = 0, logs = 0;
@@ -110,4 +121,25 @@
   }
   EXPECT_GT(points, 0u);
 }
+
+TEST(NrvtConfigRunProductionTest, SpansPresentTheClientCertificate)
+{
+  const nwp::TestCertificates certificates;
+  // This HTTP collector turns away clients without a certificate.
+  nwp::TestReceiver http(
+      {certificates.server_cert(), certificates.server_key(), certificates.ca_cert()});
+  nwp::TestGrpcReceiver grpc(
+      nwp::TestGrpcReceiver::Tls{certificates.server_cert(), certificates.server_key(), ""});
+
+  // The exit code is left open: the log records cannot be delivered.
+  const ToolRun run = RunProduction(certificates, http, grpc);
+
+  const auto requests = http.Requests();
+  EXPECT_FALSE(requests.empty()) << run.err;
+  for (const auto &request : requests)
+  {
+    // Log records come without a certificate, so none gets through.
+    EXPECT_EQ(request.path, "/v1/traces");
+  }
+}
 }  // namespace
